The media stream test only plays a tune from a site that answers properly. Nothing in it checks what the player does when the site refuses the file, although the player promises to stop, say why, and ask for the medium anew on resume. Please cover that: with the sample site failing its media requests, the player should end up stopped with a reason showing. Once the site recovers, resuming should request the file again and play it. The file should stand in the played-files history once throughout. A failing site must not leak into another case, and the existing streaming checks must stay.

The test has a single case today, streamsSeeksAndPlaysToTheEnd. It opens /media/12.wav from the sample site, waits for the position to move, and later, as the file's opening comment says, seeks to the middle and plays to the end without an error. Every request in that case is answered properly, so the failure side of a streamed playback is not exercised here at all.

That side has a definite contract. PlayerView says that a playback that fails stops the player and shows the reason in its status line, and that resume sets the source again after a failure so that the medium is asked for anew. VCPlayer says that opening the screen records the file once in the played-files history, whether or not it then plays. If resume merely continued a dead player, a reader whose connection failed for a moment would be stuck on that screen, and the present case would still pass.

The sample site already has what I need. SampleSite::setSwitch puts a route into a failure mode, and "media" is the route key under which this test probably already looks up its range requests. I use the "error" mode with its default status of 500, because it gives a clear refusal with an HTML page in place of the tune. The "stall" and "delay" modes would make the result depend on the media backend's own time-outs. A URL of a file that does not exist would also fail, but it could not recover, and the recovery is the more valuable half of the case.

The new case needs the same screen as the old one, so I move the opening steps into openTune: sizing and showing the navigation controller, filling the ObjFile and calling goPlayer. It returns the top screen cast to VCPlayer, and each case keeps its own QVERIFY on that pointer, because a QVERIFY inside a helper would only return from the helper. The old case also compares playbackUrl with the file's URL, so tuneUrl gives both places the same address and that comparison stays as strict as before.

Two cases sharing one site process also need a clean start. If the new case failed halfway, its switch would stay on and any case after it would meet a broken site. An init slot runs before each case and calls m_site.reset(), which puts the switches, the content state and the log back to the start. The write of an empty "playlist_history" moves there too, since both cases want it. The old case loses nothing by this, because the same array is still written before its screen opens.

Take the failing site as an example. Under the present lines no case sets the "media" switch, so the tune is only ever served normally. Under the new lines the first request is refused with status 500, the status label becomes visible with a text that is not empty, and playbackState is StoppedState. The request log for "media" must hold at least one entry at that moment, which shows that the player really went to the site and did not fail before asking.

Then the switch goes to "off", the log is cleared and resume is called. Position must rise above 0 and duration above 2000, the same bounds that the existing case applies to this tune. The duration check matters because the refusal page has no length to offer, so a value above 2000 can only come from the tune itself. The log was emptied just before resume, so a "media" entry in it afterwards proves a new request and not a leftover of the failed one.

The history gives a second example with plain numbers. It holds 0 entries after init, and it must hold 1 after the failed opening and the successful resume. A value of 0 would mean that a failed playback is not recorded, and 2 would mean that resuming records the file again. I read it at the end of the case, so one comparison covers both mistakes.

There are a few things I leave unasserted on purpose. I do not compare the wording of the status line, because it probably comes from the media backend and may differ between versions. I do not check that the line is hidden again after the recovery either, since the description of resume speaks only of setting the source again. For the same reason I do not compare media->error() after the failure: stopping the player might affect it, and the visible reason is what the reader of the screen gets.

The waits need some care. The failure arrives asynchronously, so the status label is polled for up to 20000 ms, the limit that the existing case gives the first movement of the position, and the recovery gets the same limit. The new case does not play to the end, because the old one already covers that and a whole tune would only make the run longer. The navigation controller is held by a unique_ptr in both cases, so the player view goes with it and stops its player when the case returns.

@@ -1,6 +1,8 @@
 // A tune streamed from the sample site in the player: it plays, a seek to the
 // middle asks the site for a range of the file, and playback goes on from
-// there to the end without an error.
+// there to the end without an error. When the site refuses the file, the
+// player stops and says why; once the site is well again, resuming asks for
+// the file anew and plays it.
 
 #include "app/MainStoryboard.h"
 #include "core/AppSetting.h"
@@ -26,10 +28,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void streamsSeeksAndPlaysToTheEnd();
+    void resumesAfterTheSiteFailed();
 
 private:
+    QString tuneUrl() const { return m_site.baseUrl() + QStringLiteral("/media/12.wav"); }
+    VCPlayer *openTune(NavigationController *nav) const;
+
     TestEnvironment m_env;
     SampleSite m_site;
 };
@@ -41,25 +48,38 @@
     QVERIFY(m_site.start());
 }
 
+// Each case finds a site that works, an empty request log and no history.
+void TstMediaStream::init()
+{
+    m_site.reset();
+    PrefSetting().WriteArrKey(QStringLiteral("playlist_history"), QJsonArray());
+}
+
 void TstMediaStream::cleanupTestCase()
 {
     NetworkAccess::resetManager();
     m_site.stop();
 }
 
-void TstMediaStream::streamsSeeksAndPlaysToTheEnd()
+// Shows nav and opens the site's tune on it; the player's screen, or nullptr
+// when none came on top.
+VCPlayer *TstMediaStream::openTune(NavigationController *nav) const
 {
-    PrefSetting().WriteArrKey(QStringLiteral("playlist_history"), QJsonArray());
-    auto nav = std::make_unique<NavigationController>(new ViewController);
     nav->resize(420, 560);
     nav->show();
     ObjFile file;
-    file.setUrl(m_site.baseUrl() + QStringLiteral("/media/12.wav"));
+    file.setUrl(tuneUrl());
     file.setTitle(QStringLiteral("آهنگ"));
-    AppSetting().goPlayer(QVariant::fromValue(file), nav.get());
-    auto *screen = qobject_cast<VCPlayer *>(nav->topViewController());
+    AppSetting().goPlayer(QVariant::fromValue(file), nav);
+    return qobject_cast<VCPlayer *>(nav->topViewController());
+}
+
+void TstMediaStream::streamsSeeksAndPlaysToTheEnd()
+{
+    auto nav = std::make_unique<NavigationController>(new ViewController);
+    VCPlayer *screen = openTune(nav.get());
     QVERIFY(screen);
-    QCOMPARE(screen->playbackUrl(), QUrl(file.url()));
+    QCOMPARE(screen->playbackUrl(), QUrl(tuneUrl()));
     QMediaPlayer *media = screen->playerView()->player();
 
     QTRY_VERIFY_WITH_TIMEOUT(media->position() > 0, 20000);
@@ -87,5 +107,31 @@
     QVERIFY(ranged);
 }
 
+void TstMediaStream::resumesAfterTheSiteFailed()
+{
+    QVERIFY(m_site.setSwitch(QStringLiteral("media"), QStringLiteral("error")));
+    auto nav = std::make_unique<NavigationController>(new ViewController);
+    VCPlayer *screen = openTune(nav.get());
+    QVERIFY(screen);
+    PlayerView *view = screen->playerView();
+    QMediaPlayer *media = view->player();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!view->statusLabel()->isHidden(), 20000);
+    QVERIFY(!view->statusLabel()->text().isEmpty());
+    QTRY_COMPARE(media->playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(!m_site.requestLog(QStringLiteral("media")).isEmpty());
+
+    // The site is well again: resuming asks it for the file once more.
+    QVERIFY(m_site.setSwitch(QStringLiteral("media"), QStringLiteral("off")));
+    m_site.clearLog();
+    view->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(media->position() > 0, 20000);
+    QTRY_VERIFY(media->duration() > 2000);
+    QVERIFY(!m_site.requestLog(QStringLiteral("media")).isEmpty());
+
+    // Opened once, so recorded once, failure or not.
+    QCOMPARE(int(PrefSetting().ReadArrKey(QStringLiteral("playlist_history")).size()), 1);
+}
+
 QTEST_MAIN(TstMediaStream)
 #include "tst_mediastream.moc"
